The guest and room commands, and the start of the emulator, need the mouse or a walk through the window with Tab. An operator who types room numbers and names all day has to leave the keyboard for each command. Let F2 to F8 work the check-in, check-out, room change, barring, do-not-disturb, set wake-up and cancel wake-up buttons, and let Return or Enter in the port box start the emulator. A key should do what a click does, so a disabled button stays inactive, and holding it down should count once. Tooltips should tell the operator which keys exist.

The window's buttons get their behaviour in `createControls()`, where each one's `clicked` signal, except that of the voice mail button, is connected to a member function, or, for `m_changeRoom`, to a lambda that calls `guestchange()`. The connections in these places all start from a button's `clicked`, and the port box is connected to nothing there. An operator can therefore reach a command only by clicking it, or by tabbing to its button and pressing Space. Typing a port and pressing Return has no effect.

Since every command already hangs on `clicked`, the simplest sound approach is to have a key click the button. The alternative is to connect each key directly to `checkInGuest`, `checkOutGuest` and the others. That would bypass the enabled state that `setCommandButtonsEnabled()` maintains, so a key could open the check-in dialog before the emulator has been started. `QAbstractButton::click()` does nothing on a disabled button, which means the existing rule covers the keys without a second check.

Another option would be mnemonics, with an ampersand in each caption. I reject it because it changes what `text()` returns for each button, and other code or tests may well compare the captions. The letters would also be hard to choose, as several captions begin with the same word. Function keys leave the captions alone, and they do not collide with typing into the port box or into the log, which is an editable text box.

`QAbstractButton::setShortcut()` looks like the shortest way, but it leaves key repeat on. That matters for `m_changeRoom`, which sends its record at once with no dialog in between: holding F4 would send one guest change after another. A `QShortcut` object lets me call `setAutoRepeat(false)`, so a held key clicks once. A small helper in the unnamed namespace creates the shortcut, sets its context and connects `activated` to `click`. It needs nothing from the class declaration, so the header stays as it is.

The keys follow the layout. F2, F3 and F4 go to check-in, check-out and room change in the upper row, and F5 to F8 go to barring, do-not-disturb, set wake-up and cancel wake-up in the lower row. I leave out F1, which people expect to open help, and F10, which opens menus on some desktops. The voice mail button has no action, so it gets no key. Each shortcut belongs to its button and uses the window context, so it works wherever the focus is in the window.

Start deserves more care. The comment on `start()` says that its button is never disabled and that it can run while a link is up. The link control closes the current link before it tries the port, so a function key that works across the whole window would let one stray press drop a live link. I therefore bind Return and the keypad's Enter to the port box alone, using `Qt::WidgetShortcut`. Pressing Return there is a deliberate act on the port, and Return in the log still breaks a line.

I could use `QLineEdit::returnPressed` for this instead, but that signal is emitted again for each repeat of a held key. Every repeat would run `start()` again and close the link that the previous one had opened. A failed start would be just as awkward, because the held key could dismiss the warning and then immediately try the same port again. With a shortcut that does not repeat, holding Return in the port box gives one start.

Two examples show the difference. Suppose the port box holds 5020 and the operator presses Return. Today nothing happens; with the shortcut, `m_start` is clicked once and `start()` runs with the text 5020, exactly as if the button had been clicked. Now suppose F2 is pressed before any start. Today nothing happens, and that stays so, because `m_checkIn` is in `m_commandButtons` and has been disabled. After a successful start, F2 opens the check-in dialog. F4 is different: `m_changeRoom` is not in `m_commandButtons`, so F4 calls `guestchange()` even before a start, as a click does.

While a command's dialog is open, the main window is not the active window, so its shortcuts should not fire and a second F2 should not stack another dialog. Operators also have to find the keys, so each of the seven buttons gets a tooltip naming its key in the platform's own notation, and the port box gets one saying that Return starts the emulator. The comment on `start()` should mention the second way in, since it explains when the function can run.

A test should show the window, send F2 while the command buttons are disabled and check that no dialog appears. It should then enable them through a start and check that each key from F2 to F8 produces exactly one `clicked` from its own button. It should also check that an auto-repeated F4 adds no further click, that Return and Enter in the port box each click `m_start`, and that Return in the log does not.

@@ -19,11 +19,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // In twips, 1440 to the inch: at 96 dots per inch this is 692 by 583 pixels.
 constexpr QRect ClientArea(0, 0, 10380, 8745);
+
+// Lets a key click the button. It goes through click(), so that a disabled button ignores its key
+// as it ignores the mouse. The shortcut belongs to owner: in the window's context the key works
+// wherever the focus is in the window, in the widget's context only while owner has the focus.
+void clickOnKey(QPushButton *button, const QKeySequence &key, QWidget *owner,
+                Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down counts once. Repeats would send one guest change after another, or start the
+    // emulator again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -103,6 +118,11 @@
     setCommandButtonsEnabled(false);
 
     connect(m_start, &QPushButton::clicked, this, &EmulatorForm::start);
+    // Return and the keypad's Enter start the emulator from the port box only: a key for the whole
+    // window could end a running link by a slip, and in the log Return breaks the line.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        clickOnKey(m_start, QKeySequence(key), m_port, Qt::WidgetShortcut);
+    m_port->setToolTip(QStringLiteral("Return starts the emulator"));
     // Needs no input from the operator, so it calls the control directly instead of showing a
     // dialog.
     connect(m_changeRoom, &QPushButton::clicked, this, [this] { m_link->guestchange(); });
@@ -114,6 +134,27 @@
     connect(m_cancelWakeup, &QPushButton::clicked, this, &EmulatorForm::cancelWakeupCall);
     connect(m_phoneBarring, &QPushButton::clicked, this, &EmulatorForm::changePhoneBarring);
     connect(m_doNotDisturb, &QPushButton::clicked, this, &EmulatorForm::changeDoNotDisturb);
+
+    // The function keys follow the buttons from left to right, the upper row first. Voice mail has
+    // no action and so no key; F1 and F10 are left to help and menus.
+    const struct
+    {
+        QPushButton *button;
+        Qt::Key key;
+    } functionKeys[] = {
+        {m_checkIn, Qt::Key_F2},
+        {m_checkOut, Qt::Key_F3},
+        {m_changeRoom, Qt::Key_F4},
+        {m_phoneBarring, Qt::Key_F5},
+        {m_doNotDisturb, Qt::Key_F6},
+        {m_setWakeup, Qt::Key_F7},
+        {m_cancelWakeup, Qt::Key_F8},
+    };
+    for (const auto &entry : functionKeys) {
+        const QKeySequence key(entry.key);
+        clickOnKey(entry.button, key, entry.button);
+        entry.button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
 }
 
 // Meant to run once: a second call would connect the signal twice, and each end of communication
@@ -132,7 +173,8 @@
 }
 
 // The Start button is never disabled, so this can also run while a link is up, with whatever port
-// the box then holds.
+// the box then holds. Return in the port box clicks the button, so it comes here in the same way
+// and with the same effect on a running link.
 void EmulatorForm::start()
 {
     try {
